The code behind `belltide-cli info --json` is hard to read and risky to change. Its objects are written as nested brace lists, with two or three key/value pairs packed onto many lines and each key wrapped in a macro. Finding which value belongs to which key, or adding a field, means counting braces. I want each JSON field to be readable on its own line, with its key directly beside its value, and the saved schedule's part to be readable separately from the school's settings. The JSON output must stay exactly as it is.

The JSON side of the info command builds each `QJsonObject` from an initializer list. Every pair is its own braced list inside the object's braces, every key goes through `QStringLiteral`, and the pairs are packed to fill the line. In `SpecialJson`, for instance, "title" and "teacher" share a line, "duration" and "passingTime" share the next, and the last holds both "maxStudents" and "unavailable". The values are simple member reads, but they are buried in punctuation.

The worst place is `root` in `PrintJson`. It is a single expression that holds fourteen top-level keys, and the last of them, "schedule", opens another `QJsonObject` with four pairs of its own. The expression therefore ends in a run of four closing braces. Anyone who adds a setting has to find the right nesting level first, and a misplaced brace probably produces a long overload error that points nowhere useful.

The packing also makes changes noisy. When a pair is inserted in the middle, the pairs after it probably get repacked to fit the line width, so a review shows several touched lines for one new field. This output is meant to be read by other programs, so the list of keys is the part a reviewer most wants to check at a glance.

I replace the initializer lists with keyed assignment: declare an empty `QJsonObject`, then write one statement per field, such as `json[u"title"] = special.Title;`. The non-const `QJsonObject::operator[]` inserts the key when it is absent and returns a reference that accepts a `QJsonValue`, so each statement does what one pair of the list did. The key stands on the left, the value on the right, and no braces are involved.

For the keys I use plain `u"..."` literals. `QJsonObject::operator[]` has an overload that takes `QStringView`, and a UTF-16 literal converts to that implicitly, so the macro is no longer needed around keys. The only place where I keep `QStringLiteral` is the value "untaughtAttendance", because that one is data and has to become a `QString` inside a `QJsonValue`.

I considered keeping the lists and only shortening the keys with Qt's `_s` literal suffix. That trims characters but leaves the nesting and the packing, which are the real problem. The suffix also needs Qt 6.4, and I would have to check which minimum version the project promises. The `QStringView` overload is older than that, so keyed assignment asks less of the library.

Another option is `insert(key, value)`. It gives the same objects, but a reader then has to split each call's arguments at the comma, whereas an assignment separates key from value visibly. Putting each pair on its own line inside the braces would also help, but a formatter that fills lines is probably what packed them in the first place, and it would do so again. Separate statements survive any formatting.

The order of the statements cannot change the output, because `QJsonObject` keeps its members sorted by key and does not remember insertion order. No object repeats a key either, so there is no question of which duplicate wins. I still write the fields in the order the lists have today, so that old and new can be compared line by line.

The types of the values need a look, because each one converts to `QJsonValue` implicitly in both forms. The names and titles are `QString`, the counts, times and durations are `std::int32_t`, `saved.Saved` is a `bool`, and the nested parts are `QJsonArray` or `QJsonObject`. All of these select the same `QJsonValue` constructors as before. `saved.Meetings` is a `std::size_t` and `saved.NoLongerFit` a `qsizetype`, so both keep their `qint64` casts.

The nested schedule object gets its own small function, `ScheduleJson`, which takes the `SavedSchedule`. With assignments I need a named object for it anyway, and `SpecialJson`, `ClassJson` and `WarningsJson` already set the pattern of one function per part of the document. The comment about the `qint64` casts moves there too, since the casts live there now. `PrintJson` is then a flat list with one call for "warnings" and one for "schedule".

The three inner loops, over `subject.Counts`, `UnavailableRanges` and the attendance entries, each append an object made in place. They now need braces and a local object. I declare that object inside the loop body, so every iteration starts empty and nothing carries over from the previous entry. The arrays are still appended in iteration order, which matters most for attendance, where the comment says that an array is used to keep the document's order of subjects.

Take a special titled "Art", taught by "Lee", with `Duration` 45, `OverlapTime` 5, `MaxStudents` 25 and no unavailable ranges. Today `SpecialJson` returns an object with "duration" 45, "maxStudents" 25, "passingTime" 5, "teacher" "Lee", "title" "Art" and an empty "unavailable" array. With the assignments the same six keys receive the same six values. The empty array is still assigned explicitly, so "unavailable" does not vanish when there is nothing to list.

For a school without a saved schedule, the `SavedSchedule` passed in probably holds false and three zeros. The present nested list turns that into "saved" false with "meetings", "noLongerFit" and "missing" all 0. `ScheduleJson` assigns the same four fields unconditionally, so a program that reads these keys still finds all of them. The final write through `QJsonDocument::Indented` is untouched, so the text is formatted the same way.

A test should pin the output rather than the construction. The useful one runs the command with `--json` on a document that has a special with an unavailable range, a class with attendance and a subject nobody teaches, then compares the complete text with what the present code prints. That catches a mistyped key, which is the one mistake this rewrite could realistically introduce, since the compiler accepts any string there. A second document without a saved schedule covers the other state of the "schedule" object.

@@ -142,14 +142,21 @@
     QJsonArray warnings;
     for (const UntaughtSubject& subject : FindUntaughtAttendance(school)) {
         QJsonArray classes;
-        for (const auto& [classroom, count] : subject.Counts)
-            classes.append(QJsonObject { { QStringLiteral("grade"), classroom->Grade },
-                { QStringLiteral("teacher"), classroom->Teacher }, { QStringLiteral("count"), count } });
+        for (const auto& [classroom, count] : subject.Counts) {
+            QJsonObject attending;
+            attending[u"grade"] = classroom->Grade;
+            attending[u"teacher"] = classroom->Teacher;
+            attending[u"count"] = count;
+            classes.append(attending);
+        }
         // Each warning carries a fixed kind, the subject, the same words PrintText prints and the
         // per-class counts.
-        warnings.append(QJsonObject { { QStringLiteral("kind"), QStringLiteral("untaughtAttendance") },
-            { QStringLiteral("subject"), subject.Title }, { QStringLiteral("text"), DescribeUntaught(subject) },
-            { QStringLiteral("classes"), classes } });
+        QJsonObject warning;
+        warning[u"kind"] = QStringLiteral("untaughtAttendance");
+        warning[u"subject"] = subject.Title;
+        warning[u"text"] = DescribeUntaught(subject);
+        warning[u"classes"] = classes;
+        warnings.append(warning);
     }
     return warnings;
 }
@@ -157,25 +164,55 @@
 QJsonObject SpecialJson(const SpecialClass& special, std::int32_t dayStartAt)
 {
     QJsonArray unavailable;
-    for (const UnavailableRange& range : UnavailableRanges(special, dayStartAt))
-        unavailable.append(QJsonObject { { QStringLiteral("day"), range.Day },
-            { QStringLiteral("from"), range.FromMinute }, { QStringLiteral("to"), range.ToMinute } });
+    for (const UnavailableRange& range : UnavailableRanges(special, dayStartAt)) {
+        QJsonObject stretch;
+        stretch[u"day"] = range.Day;
+        stretch[u"from"] = range.FromMinute;
+        stretch[u"to"] = range.ToMinute;
+        unavailable.append(stretch);
+    }
     // Times and durations stay as raw minute numbers here, unlike the formatted times of the text
     // output. OverlapTime appears under the key "passingTime".
-    return { { QStringLiteral("title"), special.Title }, { QStringLiteral("teacher"), special.Teacher },
-        { QStringLiteral("duration"), special.Duration }, { QStringLiteral("passingTime"), special.OverlapTime },
-        { QStringLiteral("maxStudents"), special.MaxStudents }, { QStringLiteral("unavailable"), unavailable } };
+    QJsonObject json;
+    json[u"title"] = special.Title;
+    json[u"teacher"] = special.Teacher;
+    json[u"duration"] = special.Duration;
+    json[u"passingTime"] = special.OverlapTime;
+    json[u"maxStudents"] = special.MaxStudents;
+    json[u"unavailable"] = unavailable;
+    return json;
 }
 
 QJsonObject ClassJson(const Classroom& classroom)
 {
     // An array rather than an object keeps the document's order of subjects.
     QJsonArray attendance;
-    for (const auto& [title, count] : classroom.SpecialAttendance().Entries())
-        attendance.append(QJsonObject { { QStringLiteral("subject"), title }, { QStringLiteral("count"), count } });
-    return { { QStringLiteral("grade"), classroom.Grade }, { QStringLiteral("teacher"), classroom.Teacher },
-        { QStringLiteral("dayStart"), classroom.DayStart }, { QStringLiteral("dayEnd"), classroom.DayEnd },
-        { QStringLiteral("students"), classroom.NumberOfStudents }, { QStringLiteral("attendance"), attendance } };
+    for (const auto& [title, count] : classroom.SpecialAttendance().Entries()) {
+        QJsonObject entry;
+        entry[u"subject"] = title;
+        entry[u"count"] = count;
+        attendance.append(entry);
+    }
+    QJsonObject json;
+    json[u"grade"] = classroom.Grade;
+    json[u"teacher"] = classroom.Teacher;
+    json[u"dayStart"] = classroom.DayStart;
+    json[u"dayEnd"] = classroom.DayEnd;
+    json[u"students"] = classroom.NumberOfStudents;
+    json[u"attendance"] = attendance;
+    return json;
+}
+
+QJsonObject ScheduleJson(const SavedSchedule& saved)
+{
+    // The size counts are cast to qint64 because QJsonValue has no constructor for std::size_t or
+    // qsizetype.
+    QJsonObject json;
+    json[u"saved"] = saved.Saved;
+    json[u"meetings"] = qint64(saved.Meetings);
+    json[u"noLongerFit"] = qint64(saved.NoLongerFit);
+    json[u"missing"] = saved.Missing;
+    return json;
 }
 
 void PrintJson(const School& school, const SavedSchedule& saved, QTextStream& out)
@@ -186,22 +223,21 @@
     QJsonArray classes;
     for (const auto& classroom : school.Classes)
         classes.append(ClassJson(*classroom));
-    // The size counts are cast to qint64 because QJsonValue has no constructor for std::size_t or
-    // qsizetype.
-    const QJsonObject root { { QStringLiteral("name"), school.Name },
-        { QStringLiteral("dayStartAt"), school.DayStartAt }, { QStringLiteral("dayEndAt"), school.DayEndAt },
-        { QStringLiteral("specialStartAt"), school.SpecialStartAt },
-        { QStringLiteral("lunchStartAt"), school.LunchStartAt }, { QStringLiteral("lunchEndAt"), school.LunchEndAt },
-        { QStringLiteral("lunchTime"), school.LunchTime },
-        { QStringLiteral("lunchRecessTime"), school.LunchRecessTime },
-        { QStringLiteral("lunchMaxClasses"), school.LunchMaxClasses },
-        { QStringLiteral("interruptFreeTime"), school.InterruptFreeTime }, { QStringLiteral("specials"), specials },
-        { QStringLiteral("classes"), classes }, { QStringLiteral("warnings"), WarningsJson(school) },
-        { QStringLiteral("schedule"),
-            QJsonObject { { QStringLiteral("saved"), saved.Saved },
-                { QStringLiteral("meetings"), qint64(saved.Meetings) },
-                { QStringLiteral("noLongerFit"), qint64(saved.NoLongerFit) },
-                { QStringLiteral("missing"), saved.Missing } } } };
+    QJsonObject root;
+    root[u"name"] = school.Name;
+    root[u"dayStartAt"] = school.DayStartAt;
+    root[u"dayEndAt"] = school.DayEndAt;
+    root[u"specialStartAt"] = school.SpecialStartAt;
+    root[u"lunchStartAt"] = school.LunchStartAt;
+    root[u"lunchEndAt"] = school.LunchEndAt;
+    root[u"lunchTime"] = school.LunchTime;
+    root[u"lunchRecessTime"] = school.LunchRecessTime;
+    root[u"lunchMaxClasses"] = school.LunchMaxClasses;
+    root[u"interruptFreeTime"] = school.InterruptFreeTime;
+    root[u"specials"] = specials;
+    root[u"classes"] = classes;
+    root[u"warnings"] = WarningsJson(school);
+    root[u"schedule"] = ScheduleJson(saved);
     out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
